Caption buttons of a docked window stay visible even when the window is too small to hold them. On a narrow window with the caption on top, or a low one with the caption at the left, a button is cut off at the edge, and the piece that remains still takes clicks. A caption button should show only when it lies wholly inside the client area, also after the bar style changes, and should return once the window has room again. Outside the flat look, a caption strip with no length should get neither colour nor title.

PlaceChildren takes one slot from GetButtonRect, moves a copy of it by kButtonGap for the other button, and passes both to SetWindowPos. The flags there choose SWP_HIDEWINDOW when the rectangle is empty and SWP_SHOWWINDOW otherwise. The slots are 12 pixels wide by the comment beside them, and moving a rectangle does not change its size, so the empty test never succeeds. Nothing compares the slots with the client area, so a docked window with caption buttons always shows both of them, whatever its size.

On a top caption the slots are measured from the right edge: at a width of 200, without the flat look, expand takes 171 to 183 and hide 185 to 197. At a width of 20 the same offsets give expand -9 to 3 and hide 5 to 17. The present code shows the expand button there, and a strip 3 pixels wide at the left edge can still be clicked. With the caption at the left and a client height of 20, hide is at 3 to 15 and expand at 17 to 29, so the lower part of expand is cut off.

The rule I want is that a button is shown exactly when its slot lies wholly in the client area, judged separately for each button. In both examples the hide button then stays and the expand button goes. On a top caption 28 pixels wide, expand would begin at -1 and is hidden, while at 29 it begins at 0 and is shown. A window 200 pixels wide and tall enough for the caption keeps both buttons where they are today.

ModifyBarStyleEx needs the same rule. It shows both buttons with SW_SHOWNA whenever HasCaptionButtons answers yes, so a style change on a small window would bring back a button that the layout has just hidden. I therefore put the placement into one helper, PlaceButtons, and use it from both methods. The helper needs only the public members of CKTDockWindow, so the class declaration stays as it is. ModifyBarStyleEx now also positions the buttons, which is right if the window was resized while it had no caption buttons.

Calling PlaceChildren from ModifyBarStyleEx would be shorter, but it does more than place buttons. It also lays out the child, and for a floating window without caption buttons it goes on to the floating frame. A style change should not start causing that. A floating window's buttons are still shown by ModifyBarStyleEx and hidden again by OnUpdateCmdUI, as the comment there says. I also decide against emptying a slot that does not fit just to make the old test work. Keeping the real rectangle leaves the hidden button with its proper size and position.

The caption has a related problem in DrawCaptionBack. The strip it receives probably already has the room for the buttons taken off, so on a small window its right edge can lie left of its left edge. With left 4 and right -4, the coloured branch passes that inverted rectangle to FillSolidRect, and the title would be clipped to it. Such a strip has nothing to colour and no place for text, so I return before both steps when r is empty or inverted. The flat look widens its rectangle first in its own branch, so I leave that branch alone.

Two comments have to follow the code. The one above GetButtonRect says that PlaceChildren derives the second slot, and the one in ModifyBarStyleEx says that the buttons are only shown or hidden. The worked numbers for a width of 200 move to the helper, because the calculation they explain now lives there.

A test should dock a window on the left or right without the flat look and check both buttons at client widths of 28 and 29, then widen it and check that expand is visible at its usual place. A second case should dock at the top or bottom with a client height of 20. A third should call ModifyBarStyleEx on the narrow window and check that the expand button stays hidden.

@@ -35,6 +35,27 @@
 
 bool FlatAndActive(const CKTDockWindow* owner) {
   return ktAfxData->m_bFlatLook && owner && owner->IsActive();
+}
+
+// Puts the two caption buttons into their slots. They are 12 pixels wide and 14 apart. On a top
+// caption 200 pixels wide, without the flat look, expand takes 171 to 183 and hide 185 to 197; at
+// the left, hide is at 3 to 15 and expand below it at 17 to 29. A button that does not lie wholly
+// in the client area is hidden, so that no cut-off piece of it takes clicks.
+void PlaceButtons(CKTDockWindow* window) {
+  CRect client, hide;
+  window->GetClientRect(&client);
+  window->GetButtonRect(hide);
+  CRect expand = hide;
+  if (window->CaptionAtLeft())
+    expand.OffsetRect(0, kButtonGap);
+  else
+    hide.OffsetRect(kButtonGap, 0);
+  for (auto [button, rect] :
+       {std::pair{window->GetHideButton(), hide}, std::pair{window->GetExpandButton(), expand}}) {
+    const bool fits = rect.left >= 0 && rect.top >= 0 && rect.right <= client.right && rect.bottom <= client.bottom;
+    button->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE | (fits ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  }
 }
 
 }  // namespace
@@ -195,7 +216,7 @@
   }
 }
 
-// Gives the slot of the first button along the caption; PlaceChildren derives the second from it.
+// Gives the slot of the first button along the caption; PlaceButtons derives the second from it.
 // With the caption at the left that is the hide button, with the caption on top the expand button.
 void CKTDockWindow::GetButtonRect(CRect& rect) {
   CRect client;
@@ -256,6 +277,10 @@
                       POINT{r.right - 1, r.bottom - 1}})
         dc->FillSolidRect(p.x, p.y, 1, 1, ktAfxData->m_clrBtnFace);
     }
+  } else if (r.IsRectEmpty()) {
+    // The window is too small for a caption strip: there is nothing to colour and no room for the
+    // title.
+    return;
   } else if (ex & KTDW_COLORCAPTION) {
     // The system's gradient captions are off on this platform: a solid caption.
     dc->FillSolidRect(&r, m_bActive ? ktAfxData->m_clrActiveCaption : ktAfxData->m_clrInactiveCaption);
@@ -386,14 +411,17 @@
 
 BOOL CKTDockWindow::ModifyBarStyleEx(DWORD remove, DWORD add, BOOL redraw) {
   // The base changes the style first, so that HasCaptionButtons below answers for the new one.
-  // Existing buttons are then only shown or hidden; a floating window's are hidden again by
-  // OnUpdateCmdUI.
+  // Existing buttons are then placed and shown where they fit, or hidden; a floating window's are
+  // hidden again by OnUpdateCmdUI.
   const BOOL result = CKTControlBar::ModifyBarStyleEx(remove, add, redraw);
   if (m_pHideButton && m_pExpandButton && m_pHideButton->m_hWnd && m_pExpandButton->m_hWnd) {
     UpdateButtonStyle();
-    const int show = HasCaptionButtons() ? SW_SHOWNA : SW_HIDE;
-    m_pHideButton->ShowWindow(show);
-    m_pExpandButton->ShowWindow(show);
+    if (HasCaptionButtons()) {
+      PlaceButtons(this);
+    } else {
+      m_pHideButton->ShowWindow(SW_HIDE);
+      m_pExpandButton->ShowWindow(SW_HIDE);
+    }
   }
   return result;
 }
@@ -423,19 +451,7 @@
   const bool buttons = HasCaptionButtons() && !IsFloating();
   if (m_pHideButton && m_pExpandButton && m_pHideButton->m_hWnd && m_pExpandButton->m_hWnd) {
     if (buttons) {
-      CRect r;
-      GetButtonRect(r);
-      // The buttons are 12 pixels wide and 14 apart. On a top caption 200 pixels wide, without the
-      // flat look, expand takes 171 to 183 and hide 185 to 197; at the left, hide is at 3 to 15
-      // and expand below it at 17 to 29.
-      CRect hide = r, expand = r;
-      if (CaptionAtLeft())
-        expand.OffsetRect(0, kButtonGap);
-      else
-        hide.OffsetRect(kButtonGap, 0);
-      for (auto [button, rect] : {std::pair{m_pHideButton, hide}, std::pair{m_pExpandButton, expand}})
-        button->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                             SWP_NOZORDER | SWP_NOACTIVATE | (rect.IsRectEmpty() ? SWP_HIDEWINDOW : SWP_SHOWWINDOW));
+      PlaceButtons(this);
     } else {
       m_pHideButton->ShowWindow(SW_HIDE);
       m_pExpandButton->ShowWindow(SW_HIDE);
